The driver tests do avoidable work each time they read the event stream. Turning the stream into events copies every line's text again before parsing it, and picking out one kind of event builds a throwaway JSON value for every event examined. Both costs grow with the length of a script's output. Cut this overhead, while the tests still see the same events in the same order.

parseEvents wraps the result of stream_.str() in an istringstream and pulls lines out with std::getline. The text already sits in one contiguous string at that point, yet each line is copied into a separate std::string only so that json::parse can read it. Depending on the library, building the istringstream may also copy the whole text once more. ofKind has a less obvious cost. The expression e["event"] == kind compares a json with a std::string, and nlohmann json does that by converting the string into a temporary json value. A json string lives on the heap, so every event examined costs an allocation and a release, even when it does not match.

json::parse also accepts a pair of pointers, so I can keep one std::string holding the stream's text, find each newline with find, and parse the range between two positions directly. For the filter, get_ref<const std::string&>() exposes the string that the event already stores, and comparing two std::string values needs no temporary. I considered having ofKind return pointers or references instead of copies. That would tie each result to events_, which parseEvents clears, and would change how the tests index the results. The matching events are therefore still copied, and the tests' own code stays as it is.

The line splitting has to agree with std::getline at the edges. For the text "{}\n{}\n", which is six characters long, the present loop yields two lines. The new loop parses positions 0 to 2 and then 3 to 5, moves on to 6 and stops, so it also yields two events and no empty third one. Without the final newline, find returns npos for the second line, the end becomes the text size of 5, and there are still two events. An empty stream gives no events either way. A blank line in the middle gives json::parse an empty range, which throws just as the empty string does today, so a malformed stream still fails the test.

For the filter, take ten events of which two have the kind "log". Today ofKind("log") builds ten temporary json values and copies the two matches. With the direct string comparison it builds no temporaries and copies the same two matches in the same order. The one difference is that get_ref throws if "event" holds something other than a string, where the present comparison would merely be false. EventStream::emit takes the kind as a const char*, so the value should always be a string, and an exception there would point at a broken stream rather than hide it.

No new include is needed, since std::string and the json header already provide everything used. I also see no need for an extra test: the driver tests pass through both functions, and their checks on counts, order and field values would expose a lost, duplicated or misfiled event. A timing assertion would only be fragile. The gain per test is modest, but it scales with the number of events a script produces.

@@ -228,8 +228,20 @@
     // JSON makes json::parse throw, which fails the test.
     void parseEvents() {
         events_.clear();
-        std::istringstream in(stream_.str());
-        for (std::string line; std::getline(in, line);) events_.push_back(json::parse(line));
+        // One copy of the text serves all lines: each is parsed where it lies, as a range of
+        // characters, instead of being copied into a string of its own first.
+        const std::string text = stream_.str();
+        size_t begin = 0;
+        while (begin < text.size()) {
+            size_t end = text.find('\n', begin);
+            // A last line without its newline still counts as a line.
+            if (end == std::string::npos) end = text.size();
+            // A blank line gives an empty range, which json::parse rejects as well.
+            events_.push_back(json::parse(text.data() + begin, text.data() + end));
+            // Steps over the newline. After the last one this is the size of the text, so no
+            // empty line is read at the end.
+            begin = end + 1;
+        }
     }
 
     // Returns copies in stream order, so index 0 is the earliest event of that kind. Each event
@@ -238,7 +250,11 @@
     std::vector<json> ofKind(const std::string& kind) const {
         std::vector<json> out;
         for (const json& e : events_) {
-            if (e["event"] == kind) out.push_back(e);
+            // Comparing the json value itself with `kind` would turn `kind` into a temporary json,
+            // with an allocation for every event looked at. The stored string is compared in place
+            // instead; get_ref throws if the value is not a string, which fails the test.
+            const std::string& name = e["event"].get_ref<const std::string&>();
+            if (name == kind) out.push_back(e);
         }
         return out;
     }
